The standard menus, captions, scroll bar and status line get their sizes and positions as bare numbers inside long argument lists, and the standard cursors carry bounds in the same way. Nothing notices when one of these numbers puts something outside the 800 by 480 display, so a slip compiles and only shows on the screen. Menu and caption layouts should be easy to read and compare side by side, and a layout that leaves the display should stop the build. The standard window and the area handled by DrawRootScroll should follow the declared display size. Everything built today must stay the same.

BuildStdMenu and BuildStdCaption are switches in which every case is one creation call with a long row of positional numbers. BuildStdMenu(9) and BuildStdMenu(10) differ only in the item width, 475 against 275, yet I have to count commas to be sure of that. Kinds 11 and 12 have the same geometry and differ in brush and frame. This is layout data written as code, and the code around it hides the differences that matter.

The more serious weakness is that no number is ever compared with the display. GUI_SCREEN_WIDTH and GUI_SCREEN_HEIGHT are declared as 800 and 480, but the builders do not use them. Several layouts end exactly on the edge. The status line starts at row 440 and is 40 high, so it ends at 480. Menu kind 13 starts at row 72 and has six rows of 68 pixels, which also ends at 480.

Suppose somebody moves kind 13 down by one pixel and writes 73. Under the present lines this compiles, and the last row of the menu extends to 481, one line below the display. What happens then depends on the drawing routines, which probably clip or refuse the row. In either case the mistake only appears when that menu is on the screen. With the new check the same change makes the condition false, and the build stops with a message about the standard menus.

All the values involved are constants, so I do the check while compiling. A check at run time would need an error path in builders that have none, and it would test the same constants on every call. The compile-time form costs nothing on the instrument and cannot change what a caller receives. The headers already check their request codes with static_assert, so the technique is familiar in this program.

For menus and captions I turn each switch into a table with one row per kind and named fields. The builder finds the row and makes a single creation call. I considered leaving the switches alone and placing a separate assertion beside each case. That would repeat every number, and the assertion could drift away from the call it is meant to guard. With a table, the checked number is the number that is used.

A switch gives one guarantee that a table loses: two cases with the same label do not compile. In a table, a second row for kind 11 would simply never be found. The check therefore also requires the kinds to rise from row to row, which rules out duplicates. The gaps in the numbering are intended and remain legal, because the check only asks for a rising order, not a continuous one.

The height of a menu needs a little care. The height in the creation call belongs to one item, so comparing it with the display would prove very little. The row type computes the height of all visible rows plus the gaps between them. For kind 9 that is 7 times 54 plus 6 times 2, which gives 390. Starting at row 57, the menu ends at 447. A caption is a single block, so its full height is just its height.

CreateMenuDirectEx and CreateMenuDirect take the same parameters, and kinds 0 and 13 use the first while the others use the second. A flag in the row selects the function. BuildStdMenu(13) still passes style 3, focus rim 0, alignment 2, gap 0, six visible rows, items of 200 by 68 and the position 0, 72. The focus rim is 0 for every menu, so it stays a literal in the call instead of taking up a column.

Unknown kinds keep their result. BuildStdMenu(5) reaches the default case today and returns nullptr, and it will return nullptr because no row matches. The same holds for BuildStdCaption(1), which the widget tests already expect to be null. One internal difference is that resources are now looked up only after a row has been found, whereas today several lookups run first even for an unknown kind. Those lookups are probably free of side effects, so a caller should see no change.

The scroll bar and the status line have only kind 0, so a table and a search would be too much machinery for them. Named local constants followed by an assertion give the same protection. The scroll bar occupies columns 624 to 639 and rows 40 to 439. The status line is 640 wide and ends on row 479. Both pass, and the creation calls receive the same values as before.

The standard cursors are already a table, so they only need a check. Their right and bottom bounds are inclusive, since the existing rows use 799 and 479 for the last column and row. The width is therefore right minus left plus one. I also require the start position to lie inside the bounds. For example, _CAP_MENU_ONE starts at column 200 and is bounded by columns 200 to 605, which passes. Reversed bounds give a width or height below one and are rejected.

The window builder passes 800 and 480 at position 0, 0, which simply means the whole display. Passing the two display constants states this directly and needs no assertion. DrawRootScroll also writes its area twice: it clears rows 120 to 479 and then transfers 360 lines starting at 120. I derive the last row and the line count from the display height and one named top row. The results are still 479 and 360, and the two statements of the area can no longer disagree.

I leave other decisions alone. The check does not demand that a caption lies inside the bounds of its cursor, because I cannot say that this is a rule of the toolkit. It also does not prove that the resource names exist. Those are still resolved at run time, as they are now, and a misspelt name would probably still give a null resource. Mixing that question into a geometry check would blur what a failed build is telling the reader.

The main risk is a number copied into the wrong column. A test should build each menu kind and compare all its geometry, its alignment, gap and visible rows, and its brush, cursor, font and frame with today's values, and do the same for captions 0, 4, 5 and 6. It should also keep the null results for kinds without a row. The geometry checks need no test of their own, because a successful build already shows that every standard layout passes. A temporary top of 73 for kind 13 is a quick way to see the build refuse one.

@@ -2,6 +2,7 @@
 #include "gui/global.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/requests.h"
@@ -140,6 +141,27 @@
     return ReleaseFontQueue();
 }
 
+namespace
+{
+// True when a block of this size and position is not empty and lies wholly on the display.
+constexpr bool on_display(int width, int height, int left, int top)
+{
+    return width > 0 && height > 0 && left + width <= GUI_SCREEN_WIDTH && top + height <= GUI_SCREEN_HEIGHT;
+}
+
+// True when every cursor starts inside its bounds and the bounds lie on the display. The right and
+// bottom bounds are inclusive.
+template <typename Row, std::size_t N>
+constexpr bool cursors_on_display(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        const bool starts = r.x >= r.left && r.x <= r.right && r.y >= r.top && r.y <= r.bottom;
+        if (!starts || !on_display(r.right - r.left + 1, r.bottom - r.top + 1, r.left, r.top)) return false;
+    }
+    return true;
+}
+} // namespace
+
 int InitializeCursorResource()
 {
     struct C {
@@ -156,6 +178,7 @@
         {"_USER_STA", 0, 0, 0, 799, 0, 35, 192, 255},     {"_USER_WND", 0, 0, 0, 799, 0, 479, 192, 255},
         {"_CAP_F11", 120, 0, 120, 720, 0, 50, 35, 255},   {"_CAP_MENU_ONE", 200, 0, 200, 605, 0, 35, 35, 255},
     };
+    static_assert(cursors_on_display(kCursors), "a standard cursor leaves its bounds or the display");
     int rc = InitializeCursorQueue();
     for (const C& c : kCursors)
         if (!CreateCursorDirect(0, 0, 1, 1, c.x, c.y, c.left, c.right, c.top, c.bottom, c.caret, c.erase,
@@ -243,7 +266,9 @@
     const bool user = iKind == 1;
     GUIFRAME* fore = GetFrameObject("_FORE_FRM");
     GUIFRAME* back = GetFrameObject("_BACK_FRM");
-    return CreateWindowDirect(1, 0, 800, 480, 0, 0, GetBrushObject(user ? "_USER_WHT" : "_DSK_BRSH"),
+    // A standard window always covers the whole display.
+    return CreateWindowDirect(1, 0, GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT, 0, 0,
+                              GetBrushObject(user ? "_USER_WHT" : "_DSK_BRSH"),
                               GetCursorObject(user ? "_USER_WND" : "_DSK_CURS"),
                               GetFontObject(user ? "_TXT_WHT" : "_DSK_FNT"), user ? back : fore, back, fore,
                               GetKeypadObject(DEV_KEY), fnInitialize, fnRelease, fnPaint, fnProcess);
@@ -270,73 +295,106 @@
     }
 }
 
+namespace
+{
+// The row of this kind, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_kind(const Row (&rows)[N], int iKind)
+{
+    for (const Row& r : rows)
+        if (r.kind == iKind) return &r;
+    return nullptr;
+}
+
+// True when the kinds rise, so that none occurs twice, and every layout lies on the display.
+template <typename Row, std::size_t N>
+constexpr bool layouts_valid(const Row (&rows)[N])
+{
+    int last = -1;
+    for (const Row& r : rows) {
+        if (r.kind <= last || !on_display(r.width, r.full_height(), r.left, r.top)) return false;
+        last = r.kind;
+    }
+    return true;
+}
+
+struct StdMenu {
+    int kind;
+    bool ex; // made with CreateMenuDirectEx
+    uint8_t style, align, gap, visible;
+    uint16_t width, height; // of one item
+    uint16_t left, top;
+    const char *brush, *cursor, *font, *frame;
+
+    // All visible rows with the gaps between them.
+    constexpr int full_height() const { return visible * height + (visible - 1) * gap; }
+};
+// Kinds 2 to 8 have no row. Kind 12 is the only menu placed on the back frame, and its _MNU_BACK
+// brush carries 24-bit colours to match.
+constexpr StdMenu kMenus[] = {
+    {0, true, 4, 0, 0, 11, 500, 30, 40, 85, "_FACT_MNU", "_DSK_CURS", "_FACT_FNT", "_FORE_FRM"},
+    {1, false, 4, 2, 0, 11, 180, 30, 540, 85, "_FACT_MNU", "_DSK_CURS", "_FACT_FNT", "_FORE_FRM"},
+    {9, false, 4, 0, 2, 7, 475, 54, 226, 57, "_USER_TRAN", "_USER_WND", "_TXT_BLK", "_FORE_FRM"},
+    {10, false, 4, 0, 2, 7, 275, 54, 226, 57, "_USER_TRAN", "_USER_WND", "_TXT_BLK", "_FORE_FRM"},
+    {11, false, 4, 2, 2, 7, 200, 54, 500, 57, "_USER_TRAN", "_USER_WND", "_TXT_BLK", "_FORE_FRM"},
+    {12, false, 4, 2, 2, 7, 200, 54, 500, 57, "_MNU_BACK", "_USER_WND", "_TXT_BLK", "_BACK_FRM"},
+    {13, true, 3, 2, 0, 6, 200, 68, 0, 72, "_USER_TRAN", "_USER_WND", "_TXT_WHT", "_FORE_FRM"},
+};
+static_assert(layouts_valid(kMenus), "standard menus: kinds must rise and rows must lie on the display");
+
+struct StdCaption {
+    int kind;
+    uint8_t rim;
+    uint16_t width, height, left, top;
+    const char *brush, *cursor;
+
+    constexpr int full_height() const { return height; }
+};
+// Kinds 1 to 3 have no row. Every caption is centred, in _CAP_FNT and on the fore frame.
+constexpr StdCaption kCaptions[] = {
+    {0, 1, 800, 35, 0, 0, "_CAP_BRSH", "_CAP_CURS"},
+    {4, 1, 460, 32, 170, 0, "_USER_WHT", "_CAP_F11"},
+    {5, 0, 405, 35, 200, 0, "_USER_WHT", "_CAP_MENU_ONE"},
+    {6, 0, 600, 35, 120, 0, "_USER_WHT", "_CAP_F11"},
+};
+static_assert(layouts_valid(kCaptions), "standard captions: kinds must rise and lie on the display");
+} // namespace
+
 GUIMENU* BuildStdMenu(int iKind)
 {
-    GUIFRAME* fore = GetFrameObject("_FORE_FRM");
-    GUICURSOR* dsk = GetCursorObject("_DSK_CURS");
-    GUICURSOR* wnd = GetCursorObject("_USER_WND");
-    GUIBRUSH* tran = GetBrushObject("_USER_TRAN");
-    // Kinds 2 to 8 and any others return nullptr. Kind 12 is the only menu placed on the back
-    // frame, and its _MNU_BACK brush carries 24-bit colours to match.
-    switch (iKind) {
-    case 0:
-        return CreateMenuDirectEx(4, 0, 0, 0, 11, 500, 30, 40, 85, GetBrushObject("_FACT_MNU"), dsk,
-                                  GetFontObject("_FACT_FNT"), fore);
-    case 1:
-        return CreateMenuDirect(4, 0, 2, 0, 11, 180, 30, 540, 85, GetBrushObject("_FACT_MNU"), dsk,
-                                GetFontObject("_FACT_FNT"), fore);
-    case 9:
-        return CreateMenuDirect(4, 0, 0, 2, 7, 475, 54, 226, 57, tran, wnd, GetFontObject("_TXT_BLK"), fore);
-    case 10:
-        return CreateMenuDirect(4, 0, 0, 2, 7, 275, 54, 226, 57, tran, wnd, GetFontObject("_TXT_BLK"), fore);
-    case 11:
-        return CreateMenuDirect(4, 0, 2, 2, 7, 200, 54, 500, 57, tran, wnd, GetFontObject("_TXT_BLK"), fore);
-    case 12:
-        return CreateMenuDirect(4, 0, 2, 2, 7, 200, 54, 500, 57, GetBrushObject("_MNU_BACK"), wnd,
-                                GetFontObject("_TXT_BLK"), GetFrameObject("_BACK_FRM"));
-    case 13:
-        return CreateMenuDirectEx(3, 0, 2, 0, 6, 200, 68, 0, 72, tran, wnd, GetFontObject("_TXT_WHT"), fore);
-    default:
-        return nullptr;
-    }
+    const StdMenu* m = find_kind(kMenus, iKind);
+    if (!m) return nullptr;
+    const auto create = m->ex ? &CreateMenuDirectEx : &CreateMenuDirect;
+    return create(m->style, 0, m->align, m->gap, m->visible, m->width, m->height, m->left, m->top,
+                  GetBrushObject(m->brush), GetCursorObject(m->cursor), GetFontObject(m->font),
+                  GetFrameObject(m->frame));
 }
 
 GUICAPTION* BuildStdCaption(int iKind, GUIIMAGE* pIcon, GUISTRING* pText)
 {
-    GUIFRAME* fore = GetFrameObject("_FORE_FRM");
-    GUIFONT* cap = GetFontObject("_CAP_FNT");
-    GUIBRUSH* wht = GetBrushObject("_USER_WHT");
-    // Kinds 1 to 3 and any kind above 6 return nullptr.
-    switch (iKind) {
-    case 0:
-        return CreateCaptionDirect(1, 1, 2, 800, 35, 0, 0, GetBrushObject("_CAP_BRSH"),
-                                   GetCursorObject("_CAP_CURS"), cap, fore, pIcon, pText);
-    case 4:
-        return CreateCaptionDirect(1, 1, 2, 460, 32, 170, 0, wht, GetCursorObject("_CAP_F11"), cap, fore,
-                                   pIcon, pText);
-    case 5:
-        return CreateCaptionDirect(1, 0, 2, 405, 35, 200, 0, wht, GetCursorObject("_CAP_MENU_ONE"), cap, fore,
-                                   pIcon, pText);
-    case 6:
-        return CreateCaptionDirect(1, 0, 2, 600, 35, 120, 0, wht, GetCursorObject("_CAP_F11"), cap, fore,
-                                   pIcon, pText);
-    default:
-        return nullptr;
-    }
+    const StdCaption* c = find_kind(kCaptions, iKind);
+    if (!c) return nullptr;
+    return CreateCaptionDirect(1, c->rim, 2, c->width, c->height, c->left, c->top, GetBrushObject(c->brush),
+                               GetCursorObject(c->cursor), GetFontObject("_CAP_FNT"),
+                               GetFrameObject("_FORE_FRM"), pIcon, pText);
 }
 
 GUISCROLL* BuildStdScroll(int iKind, uint16_t wMax, uint16_t wPos, uint16_t wThumb)
 {
     // Only kind 0 is built; any other kind returns nullptr.
     if (iKind != 0) return nullptr;
-    return CreateScrollDirect(1, 1, 16, 400, 624, 40, wMax, wPos, wThumb, GetBrushObject("_SCR_BRSH"),
+    constexpr uint16_t width = 16, height = 400, left = 624, top = 40;
+    static_assert(on_display(width, height, left, top), "the standard scroll bar leaves the display");
+    return CreateScrollDirect(1, 1, width, height, left, top, wMax, wPos, wThumb, GetBrushObject("_SCR_BRSH"),
                               GetFrameObject("_FORE_FRM"));
 }
 
 GUISTATUS* BuildStdStatus(int iKind, GUISTRING* pText)
 {
     if (iKind != 0) return nullptr;
-    return CreateStatusDirect(1, 1, 0, 640, 40, 0, 440, GetBrushObject("_STA_BRSH"),
+    constexpr uint16_t width = 640, height = 40, left = 0, top = 440;
+    static_assert(on_display(width, height, left, top), "the standard status line leaves the display");
+    return CreateStatusDirect(1, 1, 0, width, height, left, top, GetBrushObject("_STA_BRSH"),
                               GetCursorObject("_STA_CURS"), GetFontObject("_DSK_FNT"),
                               GetFrameObject("_FORE_FRM"), pText);
 }
@@ -411,12 +469,15 @@
     // For example, wLeft 600 and width 250 on an 800-wide frame give a right edge of 799.
     const uint32_t right = std::min<uint32_t>(uint32_t{pImage->wLeft} + pImage->wWidth, pFore->wWidth) - 1;
     // Rows 120 to 479 of those columns are filled with colour 255 before the shifted image is put.
-    DrawBlockDirect(MakePoint(pImage->wLeft, 120), MakePoint(right, 479), &clear, pFore);
+    constexpr uint32_t listTop = 120;
+    DrawBlockDirect(MakePoint(pImage->wLeft, listTop), MakePoint(right, GUI_SCREEN_HEIGHT - 1), &clear,
+                    pFore);
     const uint16_t top = pImage->wTop;
     const uint32_t moved = top + static_cast<uint32_t>(iRow) * 79u;
     if (moved > 0xFFFF) return 1;
     pImage->wTop = static_cast<uint16_t>(moved);
     _ImageDirectPut(pImage);
     pImage->wTop = top;
-    return _FrameBufferMixFore(120, 360, pFore);
-}
+    // The transfer covers the same rows as the clearing above, down to the end of the display.
+    return _FrameBufferMixFore(listTop, GUI_SCREEN_HEIGHT - listTop, pFore);
+}
